Names interned without a given hash can pile up in one small stretch of the batch's slot table. This happens on little-endian machines when the name length is a multiple of eight and the names differ only in their last one or two characters, as "/page/00" to "/page/99" do. Each look-up then walks past most of its siblings, and a larger table does not help. Such names should be spread over the table like other names, so that a look-up stays short. The ids, offsets and hashes that callers receive must stay as they are.

TextKey reads a name eight bytes at a time. Each word is XORed into h, h is multiplied by kMul, and h is XORed with itself shifted right by 29. At the end the two halves of h are XORed into a 32-bit key. InternText then uses key & mask as the first slot, so only the low bits of the key decide where a name starts. The weak point is what happens to a difference that sits in the highest bytes of the last word.

A multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian machine the eighth character of a word occupies bits 56 to 63, so two names that differ only there still differ only in bits 56 to 63 after the product. The shift by 29 copies that difference to bits 27 to 34. If another word follows, its multiplication spreads those copied bits upwards. If this was the last word, nothing spreads them, and the final XOR of the halves is all that remains.

Take "/page/10" and "/page/11" for the same list. They are eight bytes long and differ only in the last byte, 0x30 against 0x31. Under the present return line, bits 32 to 34 of h land in key bits 0 to 2, and the other differing bits land in key bits 24 to 31. Key bits 3 to 23 are therefore identical. With 1024 slots the mask is 1023, which keeps key bits 0 to 9, so the two names can start only within the same aligned group of eight slots.

Two varying characters do no better. For "/page/00" to "/page/99" the difference fills bits 48 to 63, the shift copies it to bits 19 to 34, and key bits 3 to 15 stay identical. All 100 names start within the same eight slots. The probe is linear, so they fill a run in which at least one name lies 92 or more slots past its start. Doubling the table does not break up the run either, because the added mask bits are equal too until the table exceeds 65536 slots.

Tails of one to seven bytes do not suffer from this. Their last character is placed in the low 32 bits of word, so the product carries its difference into the upper half of h, and the fold brings it down to the low key bits. The fault is therefore in how the hash is finished, not in how the bytes are loaded, and the loads can stay as they are.

I finish with one more multiplication by kMul and take the upper 32 bits of the product. GivenKey in the header ends in the same way. For "/page/10" and "/page/11" the difference in bits 27 to 34 is now carried up through bit 63, so it can reach every key bit, including the ten that a 1024-slot mask keeps. Changing the shift from 29 to 32 would be worse: the copied byte would land in bits 24 to 31, and the fold would cancel it against the original. Using HashitName as the key would undo the point of TextKey, whose comment says that the real hash is worked out once per name of the batch. One extra multiplication per look-up is a small price.

The multiplier is now needed by the round and by the finishing step, so I move it to namespace scope and give each step a small function whose comment says which bits it can and cannot reach. I also note at the call in InternText that the low bits alone choose the slot, because that is the property TextKey has to serve. An empty name runs no round at all, and it still gets a valid key from the finishing step.

Callers should notice no difference in results. The key is only a position and a quick filter, and *hash still comes from HashitName for a new name. A test should intern "/page/00" to "/page/99" without a given hash, expect ids 0 to 99 in order of first sight, and expect the same ids and offsets on a second pass. The probe length is not observable through the public interface, so the shorter walk itself has to be checked with a benchmark or in a debugger.

@@ -9,21 +9,41 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// The odd multiplier of TextKey, the one GivenKey uses too.
+constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// Takes the next bytes of a name into the running hash. The product carries
+// a difference to higher bits only, so one in the highest byte of `word`
+// stays in the highest byte; the shift copies it down to where the product
+// of the next round can spread it.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kMul;
+  return h ^ (h >> 29);
+}
+
+// The key of a finished hash. The last word has no next round, so its product
+// is made here, and the key is the upper half, which every lower bit of the
+// hash can reach. Folding the halves together instead left names that differ
+// in the last bytes of a full word with nearly the same low bits.
+uint32_t FinishKey(uint64_t h) {
+  return static_cast<uint32_t>((h * kMul) >> 32);
+}
+
 // The slot key of a name without a given hash: a quick hash of the bytes,
 // eight at a time, stands in for the name hash proper (HashitName is worked
 // out once per name of the batch). The last bytes are read as two words of
 // four that may overlap (or, below four, as the first, middle and last byte):
 // a fixed number of loads where a copy of the odd bytes was a call.
+// A difference in any byte has to reach the low bits of the key: numbered
+// names ("/page/10", "/page/11") often differ in the last bytes alone.
 uint32_t TextKey(const StatList* list, const char* name, size_t length) {
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   uint64_t h = reinterpret_cast<uintptr_t>(list) * kMul;
   h ^= length;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     memcpy(&word, name + i, 8);
-    h = (h ^ word) * kMul;
-    h ^= h >> 29;
+    h = MixWord(h, word);
   }
   const size_t rest = length - i;
   if (rest > 0) {
@@ -37,10 +57,9 @@
     } else {
       word = (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[rest / 2]) << 8) | p[rest - 1];
     }
-    h = (h ^ word) * kMul;
-    h ^= h >> 29;
+    h = MixWord(h, word);
   }
-  return static_cast<uint32_t>(h ^ (h >> 32));
+  return FinishKey(h);
 }
 
 // Texts of one known length alike, eight bytes at a time: names are short,
@@ -72,6 +91,8 @@
     if (hashGiven) return Intern(text, list, name, true, hash, offset);
   }
   const size_t length = strlen(name);
+  // The low bits of the key alone choose the first slot; the whole key only
+  // tells apart the names met on the way from there.
   const uint32_t key = TextKey(list, name, length);
   const size_t mask = slots_.size() - 1;
   size_t s = key & mask;
